In the test's call capture, the values of each end of the call are scattered over separate checks of the direction, with addresses and ports written out twice in mirrored order. State each end's values once and together, so they cannot drift apart. The capture's bytes must stay the same.

callCapture builds one packet each way per frame, and the inner loop tells the two ways apart by comparing direction with 0. That comparison is made six times: for the codes, the source and destination address, the source and destination port, and the RTP source identifier. The destination lines repeat the values of the source lines in swapped order. Someone who changes a port or an address has to find both lines and swap them correctly, and a slip leaves two one-way streams that no longer mirror each other.

The conditionals really describe two ends of a call, each with an address, a port, a source identifier and the codes it sends. I put these into a small local struct, Party, with one entry per end. The loop then takes from as parties[direction] and to as parties[1 - direction], so the mirroring comes from the index. Splitting the body into a function per packet would also work, but it would need the frame and the direction as parameters and would move far more code than the repetition justifies. The direction loop stays, because the way back is still stamped one microsecond later.

For direction 0, the present lines write 0x0A000001 then 0x0A000002, ports 4000 then 5000, and identifier 0x11223344. With the table, from is the first entry and to the second, which gives the same values in the same order. For direction 1, both versions write 0x0A000002, 0x0A000001, 5000, 4000 and 0x55667788, and the codes come from back. The widths and the big-endian flag passed to put do not change.

The struct holds the codes by reference, so no samples are copied, and out and back outlive the local table because they are the function's parameters. No new case is needed, since the output is the same byte for byte. The playing tests that decode these captures probably notice a wrong stream already, and they should pass untouched.

@@ -112,13 +112,24 @@
     put(bytes, 0, 4, false);
     put(bytes, 65535, 4, false);
     put(bytes, 101, 4, false);
+    // The two ends of the call, each with the codes it sends to the other.
+    struct Party
+    {
+        uint32_t address;
+        uint32_t port;
+        uint32_t sourceId;
+        const std::vector<uint8_t>& codes;
+    };
+    const Party parties[] = {{0x0A000001, 4000, 0x11223344, out}, {0x0A000002, 5000, 0x55667788, back}};
     // Whole frames are copied below, so out must be a multiple of kFrame long and back no shorter
     // than out.
     for (size_t frame = 0; frame * kFrame < out.size(); ++frame)
     {
         for (int direction = 0; direction < 2; ++direction)
         {
-            const std::vector<uint8_t>& codes = direction == 0 ? out : back;
+            const Party& from = parties[direction];
+            const Party& to = parties[1 - direction];
+            const std::vector<uint8_t>& codes = from.codes;
             const uint32_t ms = static_cast<uint32_t>(20 * frame);
             // The record's time in seconds and microseconds. Frame 60 is at 1200 ms, so one second
             // and 200000 microseconds; the way back is stamped one microsecond later, which keeps
@@ -136,10 +147,10 @@
             put(bytes, 40 + kFrame, 2, true);
             put(bytes, 0x00000000, 4, true);
             put(bytes, 0x40110000, 4, true);
-            put(bytes, direction == 0 ? 0x0A000001 : 0x0A000002, 4, true);
-            put(bytes, direction == 0 ? 0x0A000002 : 0x0A000001, 4, true);
-            put(bytes, direction == 0 ? 4000 : 5000, 2, true);
-            put(bytes, direction == 0 ? 5000 : 4000, 2, true);
+            put(bytes, from.address, 4, true);
+            put(bytes, to.address, 4, true);
+            put(bytes, from.port, 2, true);
+            put(bytes, to.port, 2, true);
             // UDP counts its own 8 bytes, RTP's 12 and the codes. A UDP checksum of 0 means that
             // none was computed.
             put(bytes, 20 + kFrame, 2, true);
@@ -150,7 +161,7 @@
             put(bytes, 0x8000, 2, true);
             put(bytes, static_cast<uint32_t>(frame), 2, true);
             put(bytes, static_cast<uint32_t>(frame * kFrame), 4, true);
-            put(bytes, direction == 0 ? 0x11223344 : 0x55667788, 4, true);
+            put(bytes, from.sourceId, 4, true);
             bytes.insert(bytes.end(), codes.begin() + static_cast<long>(frame * kFrame),
                          codes.begin() + static_cast<long>((frame + 1) * kFrame));
         }
